The composer tests check that a copy has the same text and that a moved-from composer is empty, but they stop there. No test assigns one composer to another, and none writes to a composer after it has been copied from, moved from or appended to another. Messages are put together with this class, so text that leaks between two composers, or is left over from before an assignment, would spoil them unnoticed. Please cover copy and move assignment, including self-assignment and a target whose stream has failed, further writing afterwards, and what happens to the number format.

The test for copying and moving builds a composer holding "tekst", copies it, moves it, and reads the results. It establishes that the copy has the text, that the moved-to composer has it, and that the source is empty afterwards. All of these are snapshots taken directly after construction. Nothing is written to any of the three composers once they have been copied or moved, so the test says nothing about whether they remain usable builders.

Assignment is missing altogether. The class defines both a copy and a move assignment operator by hand, and each has its own steps, separate from the constructors. Copy assignment empties the stream, clears its error state and writes the other text into it. Move assignment hands over the stream and then empties the source. If one of those steps went missing, the present tests would still pass, because they only ever construct.

A concrete case shows the gap. Take a target holding "gammel" and a source holding "blå 7". If copy assignment forgot to empty the target, the result would be "gammelblå 7" instead of "blå 7", and today no check would notice. With the new test, the target is assigned, one more character is written to each composer, and the texts have to be exactly "blå 7!" and "blå 7?". Leftover text, shared text and a changed source would each break one of those two comparisons.

Writing after the operation matters as much as reading. A composer is a wrapped output stream, so besides its text it has a write position. A copy could hold the right text and still start writing at the front, which a snapshot cannot reveal. That is why the copy of "tekst" now gets "er" and has to read "tekster", while the source has to remain "tekst". The same reasoning applies when one composer is appended to another: I write to both afterwards and expect "xabcy" and "abcd".

The moved-from composer deserves the same treatment. The existing comment says that composer is held to being empty after a move, although the standard library leaves a moved-from string unspecified. Being empty is only useful if the object can be filled again, so I write "ny" into it and expect exactly that. The conversions of the moved-to composer further down still expect "tekst", so they also show that the new text does not reach it.

The number format is the least obvious part. The existing test of stream forms shows that std::hex lasts until std::dec, so a composer carries format state beside its text. The copy constructor writes only the text into a fresh stream, whereas the move constructor takes over the whole stream. Starting from a composer that has received std::hex and 255, a copy that then gets a space and 255 reads "ff 255", and a moved-to composer given the same input reads "ff ff".

I considered leaving that difference untested, since it may look like an accident of the implementation. But someone who writes a number into a copied composer gets a different text depending on which way it goes, and a rewrite of the constructors could flip it silently. A named test with a short comment makes the behaviour explicit, and anyone who wants to change it then has to do so on purpose. Move assignment gets the same check, because it also takes over the stream.

Self-assignment needs its own case because copy assignment empties the target before it writes. Without the guard against assigning to itself, a composer holding "tekst" would lose its text. Writing c = c directly would work, but some compilers warn about it, so the test assigns through a const reference to the same object. Afterwards "er" is written, and the result has to be "tekster", which proves both that the text survived and that writing continues at its end.

Copy assignment also clears the stream's error state, and that step is easy to drop because ordinary use never reaches it. To reach it, I need a value that makes the stream fail in a way the standard defines. Writing a null std::streambuf pointer does that: it sets the bad bit, and later output is discarded. A null character pointer would be a worse choice, since passing one to a stream is not defined behaviour. The test first checks that "tapt" is dropped and "gammel" remains. Then it assigns "ny", writes " tekst" and expects "ny tekst".

Assigning a fresh composer is the natural way to start over with an existing variable, so the test about emptiness is the right place for it. That test ends with a composer holding one character. I assign composer() to it, expect empty() to be true again, and then write "ny" to see that the text really starts from nothing. Since the right-hand side is a temporary, this goes through move assignment, and it complements the separate test where the source is a named variable that is inspected afterwards.

I prefer several small tests over one long scenario. Copy assignment, self-assignment, the failed target and move assignment each protect a different step, so a failing name should say which one broke. The smaller additions go into the existing tests instead, because the composers they need are already there and the extra writes belong to the same statement about copies and moves. A shared fixture would save a few declarations, but it would hide the starting texts that make each expectation readable.

Little else has to change. The explicit use of std::streambuf calls for its own header, and std::move, which the tests already use, should have <utility> included rather than rely on another header to supply it. The existing expectations stay as they are, and the program itself needs no change: judging from how composer defines these operations, each new expectation follows from what it does now. The tests are there to keep it that way.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <streambuf>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   EXPECT_TRUE(c.empty());
   c << 'x';
   EXPECT_FALSE(c.empty());
+  // Assigning a fresh composer drops the text, and writing starts over.
+  c = composer();
+  EXPECT_TRUE(c.empty());
+  c << "ny";
+  EXPECT_EQ(c.to_string(), "ny");
 }
 
 TEST(Composer, WritesValuesByTheirStreamForm)
@@ -36,6 +43,19 @@
   c << true << ' ' << false << ' ' << -5 << ' ' << 7u << ' ' << 12345678901LL << ' ' << 1.0f / 3 << ' '
     << std::string_view("sv") << ' ' << std::hex << 255 << std::dec << ' ' << std::setw(4) << std::setfill('0') << 7;
   EXPECT_EQ(c.to_string(), "1 0 -5 7 12345678901 0.333333 sv ff 0007");
+}
+
+TEST(Composer, MoveTakesTheNumberFormatCopyDoesNot)
+{
+  composer a;
+  a << std::hex << 255;
+  // A copy takes the text alone and starts with the default format; a move takes the whole stream.
+  composer copy(a);
+  copy << ' ' << 255;
+  EXPECT_EQ(copy.to_string(), "ff 255");
+  composer moved(std::move(a));
+  moved << ' ' << 255;
+  EXPECT_EQ(moved.to_string(), "ff ff");
 }
 
 TEST(Composer, QuotesPathsLikeTheStandardStream)
@@ -67,6 +87,11 @@
   b << "x" << a;
   EXPECT_EQ(b.to_string(), "xabc");
   EXPECT_EQ(a.to_string(), "abc");
+  // The text went in as a copy, so later writes to either one stay apart.
+  a << "d";
+  b << "y";
+  EXPECT_EQ(b.to_string(), "xabcy");
+  EXPECT_EQ(a.to_string(), "abcd");
 }
 
 TEST(Composer, CopyKeepsTextMoveTakesIt)
@@ -75,14 +100,72 @@
   a << "tekst";
   composer copy(a);
   EXPECT_EQ(copy.to_string(), "tekst");
+  copy << "er";
+  EXPECT_EQ(copy.to_string(), "tekster");
+  EXPECT_EQ(a.to_string(), "tekst");
   composer moved(std::move(a));
   EXPECT_EQ(moved.to_string(), "tekst");
   // The standard library leaves a moved-from string unspecified; composer is held to being empty.
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+  // It can be filled again, and the new text does not reach the composer that took the old one.
+  a << "ny";
+  EXPECT_EQ(a.to_string(), "ny");
   std::string s = moved;
   std::u8string u = moved;
   EXPECT_EQ(s, "tekst");
   EXPECT_EQ(u, u8"tekst");
+}
+
+TEST(Composer, CopyAssignmentReplacesTheText)
+{
+  composer source;
+  source << u8"blå" << ' ' << 7;
+  composer target;
+  target << "gammel";
+  target = source;
+  // Both can be written to afterwards, and neither sees what goes into the other.
+  target << '!';
+  source << '?';
+  EXPECT_EQ(target.to_u8string(), u8"blå 7!");
+  EXPECT_EQ(source.to_u8string(), u8"blå 7?");
+}
+
+TEST(Composer, SelfAssignmentKeepsTheText)
+{
+  composer c;
+  c << "tekst";
+  // Assigning through a reference avoids the compiler warning that c = c can give.
+  composer const& same = c;
+  c = same;
+  c << "er";
+  EXPECT_EQ(c.to_string(), "tekster");
+}
+
+TEST(Composer, CopyAssignmentMakesAFailedComposerWritable)
+{
+  composer source;
+  source << "ny";
+  composer target;
+  // Writing a null stream buffer sets the stream's bad bit, and what follows is dropped.
+  target << "gammel" << static_cast<std::streambuf*>(nullptr) << "tapt";
+  EXPECT_EQ(target.to_string(), "gammel");
+  target = source;
+  target << " tekst";
+  EXPECT_EQ(target.to_string(), "ny tekst");
+}
+
+TEST(Composer, MoveAssignmentTakesTextAndNumberFormat)
+{
+  composer source;
+  source << std::hex << 255;
+  composer target;
+  target << "gammel";
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  source << "ny";
+  target << ' ' << 255;
+  EXPECT_EQ(target.to_string(), "ff ff");
+  EXPECT_EQ(source.to_string(), "ny");
 }
 
 TEST(U8string, ConversionsKeepEveryByte)
